When building the test dictionary fails in the dictionary benchmarks, the process aborts without a word. That loses every benchmark still to come and leaves no hint of which step failed or why. A failed set-up should end only the benchmark it belongs to, show up as that run's error with the step and, where a call returned one, its status, and let the rest go on. An unfinished dictionary should be released. The same goes for a deep copy that fails in the copy benchmark, which is left allocated today. Successful runs should do the same work as now.

I start with what a failure does today. buildDict creates an F_Dict and fills it through a series of calls that return an RCODE, and each of those calls is followed by abort() when the result is not TK_OK. The loop in BM_ElementByNumberExtendedHit that fills the extended cache does the same. Inside the timed loops the convention is different: a failure calls state.SkipWithError and breaks, so the function still reaches its final pDict->Release().

The abort is too blunt for this program. One process runs several independent benchmarks, and BM_ElementByName is registered twice, with 1000 and 60000 names. If one set-up fails, for example because the larger one runs out of memory, every benchmark after it is lost as well. If the results go to a file in a structured format, that file is probably cut off in the middle too.

The abort is also silent. The first condition in buildDict joins the null check and four calls with ||, so when it is true the code no longer knows which of them failed, and the RCODE has been discarded. The person reading the terminal sees only that the process died. A core dump would point at the abort() line, but even that would not separate the name table from the element table.

The second weakness is in BM_CloneDict. Its condition is !pCopy || pCopy->cloneDict(pDict) != TK_OK, and the body marks the run and breaks. When the allocation succeeds and cloneDict fails, pCopy still holds its one reference and nobody releases it, because the pCopy->Release() call stands after the check. Only pDict is given back. While a failure usually ends the process anyway this hardly matters, but once the process is meant to carry on, a leaked version of 1000 elements stays around during whatever runs next.

I want one rule for both phases: a failure marks its own run with SkipWithError, and whatever was built is released. The library supports this before the timed loop as well, provided the function returns without timing anything. So buildDict takes the benchmark::State, reports the failure itself and returns null, and each benchmark returns at once when it gets null.

I considered keeping abort() and only printing a message before it. That would answer the question of which step failed, but the remaining benchmarks would still be lost. I also considered having buildDict return a bare null and letting each caller call SkipWithError. Then the step and the status would have to travel back through extra output parameters, and four callers would repeat the same reporting. Reporting where the failure is detected keeps the callers to a three-line check.

The reporting goes into a small helper, setupFailed. It formats the step name and the status into a local buffer, passes that to SkipWithError, releases the dictionary and returns null, so buildDict can write return setupFailed(...) at every step. The library keeps its own copy of the message, so a local buffer is safe. The longest step name is "extended element entry", and with the surrounding text it fits well within the 96 bytes. The one case that does not use the helper is a null pDict, where there is nothing to release and no RCODE to print, so that case has its own fixed message.

Splitting the joined condition must not change the order of work. The name table still has to exist before addReservedDictTags puts tags into it, and allocElementTable still has to cover 1 to uiElements before the loop sets entries. I therefore keep the sequence allocNameTable, addReservedDictTags, setupPredefined, allocElementTable, and only store each result in rc before testing it. In the element loop, setElementItem likewise still comes before addTag. A successful build makes exactly the same calls with the same arguments.

Releasing an unfinished dictionary needs some thought, because it may hold an index that was allocated but never entered in the index table. The index records and their components come from the version's own pool, so they go when the version goes. An open that fails half way also frees its partial version, so this is a state F_Dict already has to cope with. The same should hold for a copy that cloneDict leaves incomplete.

As a first example, take BM_ElementByName with 60000 names and suppose allocElementTable(1, 60000) returns an error. Under the present lines the joined condition is true, abort() runs, and the dense, extended and copy benchmarks registered after it never start. Under the new lines rc holds that error, the run is marked with "set-up failed: element table, status 0x" followed by the value in hexadecimal, the dictionary is released, and BM_ElementByName returns because pDict is null. The benchmarks after it then run as usual.

As a second example, suppose cloneDict fails in the third iteration of BM_CloneDict. Today the first two copies have been released, the third is allocated, the message "copy failed" is set, and the loop breaks with the third copy still at its initial reference count. With the new order the result of cloneDict is kept in rc, pCopy->Release() runs, and only then is rc tested. The message remains "copy failed", both for a failed allocation and for a failed copy. In a successful iteration the timed work is the same allocation, copy and release as before, so the figures stay comparable.

One consequence is visible from outside. A failed set-up no longer kills the process with SIGABRT, so a script that relied on that to notice a broken benchmark has to look at the error in the output instead. The exit status is then probably zero, as it already is for a failure inside a timed loop. I accept this because it makes both phases behave alike, and the error text is far more useful than the signal.

Two smaller things follow. The comment at the top of the namespace says that a set-up failure aborts the process, which becomes false, so it has to describe the shared rule. The comment about the chain running left to right also needs rewording, since the four steps become separate statements. The stdlib.h include was there for abort(), and with no call left it can go.

These paths do not run in a healthy process, so checking them means provoking a failure by hand. Asking buildDict for 65501 indexes should do it, because setIndexItem accepts numbers only up to 65500: the run should show "index entry" with a status, and the next benchmark should still start. F_Dict::liveVersions() should then be back at its earlier value, which shows that the partial version is gone. For the copy, a temporary forced error after cloneDict should leave the same count. A normal run should show no errors.

@@ -3,7 +3,6 @@
 // extended cache), and the deep copy of a version with 1,000 elements and
 // 20 indexes.
 #include <stdio.h>
-#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -17,9 +16,9 @@
 // Measures an F_Dict on its own, filled in memory with no database behind it. buildDict makes the
 // populated version; each benchmark builds one before its timed loop, holds the reference and
 // gives it back with Release at the end. wide and elementName serve both the builder and the
-// lookup by name, so the two sides spell a name alike. A failure during set-up aborts the process,
-// while one inside a timed loop marks the run with SkipWithError and breaks, so the final Release
-// still runs.
+// lookup by name, so the two sides spell a name alike. A failure, during set-up or inside a timed
+// loop, marks the run with SkipWithError and ends it with everything it built released; the other
+// benchmarks of the process still run.
 std::vector<TKUINT16> wide(const std::string &s) {
   // Each char becomes one 16-bit unit, which is right for the ASCII names made here.
   std::vector<TKUINT16> v(s.begin(), s.end());
@@ -35,33 +34,63 @@
   return sz;
 }
 
+// Marks the run as failed with the set-up step and its status, and releases
+// the unfinished version. Always null, for buildDict to return.
+F_Dict *setupFailed(benchmark::State &state, F_Dict *pDict, const char *pszStep, RCODE rc) {
+  char sz[96];
+  snprintf(sz, sizeof(sz), "set-up failed: %s, status 0x%04X", pszStep, static_cast<unsigned>(rc));
+  state.SkipWithError(sz);
+  pDict->Release();
+  return nullptr;
+}
+
 // A version as an open builds it, with uiElements elements (dense numbers
 // from 1, named in the name table) and uiIndexes indexes of three
-// components each.
-F_Dict *buildDict(TKUINT uiElements, TKUINT uiIndexes) {
+// components each. Null when a step fails: the run is then marked already,
+// and the benchmark has only to return.
+F_Dict *buildDict(benchmark::State &state, TKUINT uiElements, TKUINT uiIndexes) {
   F_Dict *pDict = f_new F_Dict;
-  // The chain runs left to right, so the name table exists before tags go into it, and the element
-  // table covers 1 to uiElements before the loop fills it.
-  if (!pDict || pDict->allocNameTable() != TK_OK ||
-      pDict->getNameTable()->addReservedDictTags() != TK_OK || pDict->setupPredefined(0) != TK_OK ||
-      pDict->allocElementTable(1, uiElements) != TK_OK) {
-    abort();
+  if (!pDict) {
+    state.SkipWithError("set-up failed: no memory for the dictionary");
+    return nullptr;
+  }
+  // The order matters: the name table exists before tags go into it, and the element table covers
+  // 1 to uiElements before the loop fills it.
+  RCODE rc = pDict->allocNameTable();
+  if (rc != TK_OK) {
+    return setupFailed(state, pDict, "name table", rc);
+  }
+  rc = pDict->getNameTable()->addReservedDictTags();
+  if (rc != TK_OK) {
+    return setupFailed(state, pDict, "reserved names", rc);
+  }
+  rc = pDict->setupPredefined(0);
+  if (rc != TK_OK) {
+    return setupFailed(state, pDict, "predefined entries", rc);
+  }
+  rc = pDict->allocElementTable(1, uiElements);
+  if (rc != TK_OK) {
+    return setupFailed(state, pDict, "element table", rc);
   }
   F_NameTable *pTable = pDict->getNameTable();
   for (TKUINT ui = 1; ui <= uiElements; ui++) {
     const std::vector<TKUINT16> name = wide(elementName(ui));
-    if (pDict->setElementItem(ui, ITEM_STATE_ACTIVE | TEXT_DATA_TYPE) != TK_OK ||
-        pTable->addTag(ELM_ELEMENT_TAG, name.data(), nullptr, ui, TEXT_DATA_TYPE, nullptr, false) !=
-            TK_OK) {
-      abort();
+    rc = pDict->setElementItem(ui, ITEM_STATE_ACTIVE | TEXT_DATA_TYPE);
+    if (rc != TK_OK) {
+      return setupFailed(state, pDict, "element entry", rc);
+    }
+    rc = pTable->addTag(ELM_ELEMENT_TAG, name.data(), nullptr, ui, TEXT_DATA_TYPE, nullptr, false);
+    if (rc != TK_OK) {
+      return setupFailed(state, pDict, "element name", rc);
     }
   }
   // One sort once all the names are in, ahead of the first lookup.
   pTable->sortTags();
   for (TKUINT uiIx = 1; uiIx <= uiIndexes; uiIx++) {
     IXD *pIxd = nullptr;
-    if (pDict->allocIxd(&pIxd) != TK_OK) {
-      abort();
+    rc = pDict->allocIxd(&pIxd);
+    if (rc != TK_OK) {
+      return setupFailed(state, pDict, "index record", rc);
     }
     pIxd->indexNum = uiIx;
     pIxd->collectionNum = AMBX_DATA_COLLECTION;
@@ -70,8 +99,9 @@
     ICD *pPrev = nullptr;
     for (TKUINT uiPos = 0; uiPos < 3; uiPos++) {
       ICD *pIcd = nullptr;
-      if (pDict->allocIcd(pIxd, &pIcd) != TK_OK) {
-        abort();
+      rc = pDict->allocIcd(pIxd, &pIcd);
+      if (rc != TK_OK) {
+        return setupFailed(state, pDict, "index component", rc);
       }
       // The remainder keeps the number within 1 to uiElements, which must not be 0. With 1,000
       // elements, index 1 gets 38, 49 and 60.
@@ -93,8 +123,9 @@
       pIxd->keyIcdCount++;
       pPrev = pIcd;
     }
-    if (pDict->setIndexItem(pIxd) != TK_OK) {
-      abort();
+    rc = pDict->setIndexItem(pIxd);
+    if (rc != TK_OK) {
+      return setupFailed(state, pDict, "index entry", rc);
     }
   }
   return pDict;
@@ -102,7 +133,10 @@
 
 void BM_ElementByName(benchmark::State &state) {
   const TKUINT uiNames = static_cast<TKUINT>(state.range(0));
-  F_Dict *pDict = buildDict(uiNames, 0);
+  F_Dict *pDict = buildDict(state, uiNames, 0);
+  if (!pDict) {
+    return;
+  }
   F_NameTable *pTable = pDict->getNameTable();
   std::vector<std::vector<TKUINT16>> names;
   for (TKUINT ui = 1; ui <= uiNames; ui++) {
@@ -129,7 +163,10 @@
 BENCHMARK(BM_ElementByName)->Arg(1000)->Arg(60000);
 
 void BM_ElementByNumberDense(benchmark::State &state) {
-  F_Dict *pDict = buildDict(1000, 0);
+  F_Dict *pDict = buildDict(state, 1000, 0);
+  if (!pDict) {
+    return;
+  }
   TKUINT uiNum = 1;
   F_AttrElmInfo info;
   for (auto _ : state) {
@@ -146,15 +183,20 @@
 BENCHMARK(BM_ElementByNumberDense);
 
 void BM_ElementByNumberExtendedHit(benchmark::State &state) {
-  F_Dict *pDict = buildDict(10, 0);
+  F_Dict *pDict = buildDict(state, 10, 0);
+  if (!pDict) {
+    return;
+  }
   // 500 numbers above 0xFFFF with distinct remainders: every lookup hits.
   std::vector<TKUINT> nums;
   for (TKUINT ui = 0; ui < 500; ui++) {
     nums.push_back(0x20000 + ui);
   }
   for (TKUINT uiNum : nums) {
-    if (pDict->setExtElementItem(uiNum, ITEM_STATE_ACTIVE | NUMBER_DATA_TYPE) != TK_OK) {
-      abort();
+    const RCODE rc = pDict->setExtElementItem(uiNum, ITEM_STATE_ACTIVE | NUMBER_DATA_TYPE);
+    if (rc != TK_OK) {
+      setupFailed(state, pDict, "extended element entry", rc);
+      return;
     }
   }
   size_t i = 0;
@@ -174,15 +216,24 @@
 BENCHMARK(BM_ElementByNumberExtendedHit);
 
 void BM_CloneDict(benchmark::State &state) {
-  F_Dict *pDict = buildDict(1000, 20);
+  F_Dict *pDict = buildDict(state, 1000, 20);
+  if (!pDict) {
+    return;
+  }
   for (auto _ : state) {
     F_Dict *pCopy = f_new F_Dict;
-    if (!pCopy || pCopy->cloneDict(pDict) != TK_OK) {
+    if (!pCopy) {
       state.SkipWithError("copy failed");
       break;
     }
-    // The release is timed too, and keeps copies from piling up over the iterations.
+    const RCODE rc = pCopy->cloneDict(pDict);
+    // The release is timed too, and keeps copies from piling up over the iterations. It comes
+    // before the check, so that a copy that failed half way is given back as well.
     pCopy->Release();
+    if (rc != TK_OK) {
+      state.SkipWithError("copy failed");
+      break;
+    }
   }
   pDict->Release();
 }
